Centring the window always puts it on the primary display, even when the player has moved it to another one. Both centring and keeping the window on screen also look at the client area alone, so a window pushed to the top of a display can end up with its title bar above the edge, where it cannot be grabbed. Centring should use the display the window is already on. Both operations should allow for the title bar and frame. A bordered window too large to fit with its frame should be shrunk by the keep-on-screen step. Borderless and fullscreen windows need no such allowance.

WindowCore_Center hands SDL_WINDOWPOS_CENTERED for both coordinates to SDL_SetWindowPosition. That constant carries display index 0, so SDL centres on the primary display wherever the window currently is. The F_WindowCenter built-in calls this function directly, so a game that centres its window after the player has dragged it to a second screen pulls it back to the first.

Window_KeepOnScreen already chooses a display properly: it takes the list from Platform_GetMonitors and asks Monitor_PickForRect for the one that suits the client rectangle. Its weakness is that it clamps only the client rectangle to the display bounds. SDL's window position refers to the client area, and the decoration lies outside it. A client area clamped to the top of the display therefore has its title bar above the edge, and a client area as large as the display leaves no room for a frame at all.

Both problems come down to one missing piece of information: the area of the window's own display in which the client rectangle may lie so that the decoration fits too. I compute that once, in PlacementArea, and let both functions use it. It picks the display by the rule Window_KeepOnScreen already follows, then moves the edges inward by the decoration size.

For centring alone, SDL_WINDOWPOS_CENTERED_DISPLAY with an index would be shorter. However, it ignores the decoration, and it needs an SDL display index, whereas the list from Platform_GetMonitors can be replaced in tests. Computing coordinates from the chosen rectangle keeps centring and clamping in agreement about which display is meant. I keep the old constant only as the fallback for an empty list, where there is no rectangle to compute from.

The decoration comes from SDL_GetWindowBordersSize. If that call fails, for instance because the video driver does not support it, I treat the frame as zero, which reduces the clamping to what it does now. I also return zero when the SDL window flags say borderless or fullscreen, because an old frame size may still be reported just after the style changes. The flags describe what SDL has applied, whereas the fullscreen field in the state records what the game has asked for, so the flags are the better source here.

The clamps need care. std::clamp requires the lower bound not to exceed the upper one, and the present code guarantees this by cutting the size to the display first. Shrinking the area could break that guarantee if the decoration were as wide or as tall as the display. PlacementArea therefore subtracts the decoration on an axis only when some room remains there. The area then stays non-empty for any non-empty display, and cutting the size to it keeps the bounds in order.

Centring has another trap. ClientRect takes its size from the window state, and a game may well set a size and centre in the same step. The state's client size is probably updated only when the size message is handled, so it can be out of date at that moment. SDL's own centring works from the size SDL holds, so I read the size with SDL_GetWindowSize and use it for both the display choice and the arithmetic. The subtraction and the division by two match SDL's, so a frameless window on the primary display lands where it does today. A window larger than the area still overhangs it evenly, since centring does not resize.

Take an 800x600 window at 2000,100, with a primary display from 0,0 to 1920,1080 and a second one from 1920,0 to 3840,1080. Today centring gives 560,240 on the primary display. Without a frame the new result is 2480,240 on the second display. With a title bar of 30 pixels and a frame of 1 pixel on the other sides, it is 2480,254, which leaves 224 pixels above the decorated window and 225 below it.

For Window_KeepOnScreen, the existing example of 800x600 at 1800,900 on a 1920x1080 display gives 1120,480 and still does without a frame. With the same decoration as before, it becomes 1119,479. A bordered client area of 1920x1080 at 0,0 stays as it is today, with its title bar off the top. It now becomes 1918x1049 at 1,30. That smaller size is a visible change, but it is the only way to bring the whole frame onto the display.

Tests should use a two-display list and check that centring stays on the second display, that centring straight after a size change uses the new size, and that the frameless clamping result is still 1120,480. Fullscreen must still make centring return early. The frame arithmetic needs a video driver that reports borders, so on a headless driver a test can probably confirm only the zero-frame results. The comment at the top of the file should also mention the placement rule, since it describes how each group of calls reaches SDL.

@@ -5,7 +5,8 @@
  * mark the resize request and use the frame countdown, leaving the rest to the display. Fullscreen
  * settings are mirrored in the shared runner block for the runner that may inherit it. The mouse
  * lock belongs to the input code, which in turn gets the client size and the warp function from
- * here.
+ * here. Centring the window and keeping it on screen both work on the display it is already on and
+ * leave room for its title bar and frame.
  */
 #include "runner/shell/window_builtins.h"
 
@@ -26,6 +27,19 @@
 
 void ApplyStyle(WindowStyle style) {
     if (SDL_Window* w = Sdl()) SDL_SetWindowBordered(w, style == WindowStyle::Normal ? SDL_TRUE : SDL_FALSE);
+}
+
+// The decoration around the client area, in pixels per side.
+struct FrameSize {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All zero for a borderless or fullscreen window, and when the video driver reports no decoration.
+FrameSize WindowFrame(SDL_Window* w) {
+    FrameSize f;
+    if (SDL_GetWindowFlags(w) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)) return f;
+    if (SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) != 0) return FrameSize();
+    return f;
 }
 
 // Combines SDL's window position with the client size held in the state. Right and bottom are
@@ -39,6 +53,26 @@
     r.right = x + Window_ClientWidth();
     r.bottom = y + Window_ClientHeight();
     return r;
+}
+
+// Gives the area the client rectangle may lie in so that the frame stays on the display too. The
+// display is the one client overlaps most, or the nearest; false when there is none.
+bool PlacementArea(SDL_Window* w, const MonitorRect& client, MonitorRect* area) {
+    const std::vector<MonitorRect> monitors = Platform_GetMonitors();
+    const int pick = Monitor_PickForRect(monitors, client);
+    if (pick < 0) return false;
+    *area = monitors[pick];
+    const FrameSize f = WindowFrame(w);
+    // A frame that would leave no room is ignored, so the area is never empty.
+    if (f.left + f.right < area->right - area->left) {
+        area->left += f.left;
+        area->right -= f.right;
+    }
+    if (f.top + f.bottom < area->bottom - area->top) {
+        area->top += f.top;
+        area->bottom -= f.bottom;
+    }
+    return true;
 }
 }  // namespace
 
@@ -113,7 +147,21 @@
 
 void WindowCore_Center() {
     if (Window_State().fullscreen || Runner_IsLiveWallpaper()) return;
-    if (SDL_Window* w = Sdl()) SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_Window* sdl = Sdl();
+    if (!sdl) return;
+    // SDL's size is used because the state's may still be the old one just after a size change.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    MonitorRect r = ClientRect();
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    MonitorRect area;
+    if (!PlacementArea(sdl, r, &area)) {
+        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    SDL_SetWindowPosition(sdl, area.left + (area.right - area.left - width) / 2,
+                          area.top + (area.bottom - area.top - height) / 2);
 }
 
 int WindowCore_GetX() { return ClientRect().left; }
@@ -229,21 +277,19 @@
 }
 
 // A window of 800x600 at 1800,900 on a 1920x1080 display at the origin keeps its size and moves to
-// 1120,480.
+// 1120,480 without a frame, or to 1119,479 with a frame of 1 pixel at the right and bottom.
 void Window_KeepOnScreen() {
     SDL_Window* sdl = Sdl();
     if (!sdl) return;
-    const std::vector<MonitorRect> monitors = Platform_GetMonitors();
     const MonitorRect r = ClientRect();
-    const int pick = Monitor_PickForRect(monitors, r);
-    if (pick < 0) return;
-    const MonitorRect& m = monitors[pick];
-    // The size is cut to the display first; otherwise the upper bound of the clamps below could
-    // fall under the lower one, which std::clamp does not allow.
-    const int width = std::min(r.right - r.left, m.right - m.left);
-    const int height = std::min(r.bottom - r.top, m.bottom - m.top);
-    const int x = std::clamp(r.left, m.left, m.right - width);
-    const int y = std::clamp(r.top, m.top, m.bottom - height);
+    MonitorRect area;
+    if (!PlacementArea(sdl, r, &area)) return;
+    // The size is cut to the area first; otherwise the upper bound of the clamps below could fall
+    // under the lower one, which std::clamp does not allow.
+    const int width = std::min(r.right - r.left, area.right - area.left);
+    const int height = std::min(r.bottom - r.top, area.bottom - area.top);
+    const int x = std::clamp(r.left, area.left, area.right - width);
+    const int y = std::clamp(r.top, area.top, area.bottom - height);
     SDL_SetWindowPosition(sdl, x, y);
     SDL_SetWindowSize(sdl, width, height);
 }
